On the Shapes page, the INN and OUT amount fields accept any text. When the text is not a number, the outline is left out and the user gets no explanation. A typing slip therefore looks like a broken tool.

Make an amount field stand out while it holds something that is not a number, including when it is empty, and explain the problem in its hint. A valid field's hint should say what the amount does. Picking a shape with a bad inner amount, or choosing the Inner or Outer role with a bad amount, should also say so in the status line, unless the field is greyed out.

The amount fields are plain `QLineEdit` widgets created in `outlineGroup` with a start text and a fixed width of 48. Nothing there looks at the text afterwards. The shape library turns the text into a number through `outlineAmount`, which returns an empty optional when the text is not a number, and the outline is then left out. The drawing code therefore knows that the amount is unusable, but the page never passes that on.

The role handlers show the same gap from the other side. `DrawInnerOutline` and `DrawOuterOutline` return false when the amount is not a number and nothing was drawn. `RDSHAPINNClick` and `RDSHAPOUTClick` ignore that result and put the preview back into `Image7`. The user chooses a role, sees no outline and cannot tell why.

I want feedback at two moments. While the user types, the field itself should change, because that is where the mistake is. When the user does something that needs the amount, the status line should name the outline concerned, because the user is then looking at the preview or the role buttons. Both messages should use the same wording, so one helper, `amountProblem`, builds the text for both.

The obvious alternative is a `QDoubleValidator` on the field, which would refuse bad keystrokes. I decide against it because a validator has its own idea of a number, which depends on the locale and may differ from that of `outlineAmount`. It also accepts intermediate states such as a lone minus sign, so bad text could still reach the drawing code. Asking `outlineAmount` directly means that the mark and the drawing cannot disagree, whatever that function accepts. A spin box would also change the type of `Edit2` and `Edit3`, which are public `QLineEdit` members of the tab.

For the mark, I set the field's palette instead of giving it a style sheet. A red text colour alone would not be enough, since an empty field has no text to colour, and empty is one of the bad cases. I therefore set a pale red `Base` and, with it, a black `Text`, so that the content stays readable if the surrounding theme uses light text. For a valid amount the field gets a default-constructed `QPalette`, which makes it inherit its colours again. If the application's own style sheet sets a background for line edits, it may win over the palette. That still has to be checked, but the hint and the status text work either way.

Only the `Active` and `Inactive` colour groups are changed. `showShapePreview` disables the outline groups and their fields when the chosen shape has no outlines, and a disabled field should look disabled, not alarming. The hint still follows the text in that state, which does no harm.

The status line needs the same restraint. If a shape without outlines is chosen, a bad amount has no effect on the result, so a message would only mislead. `reportAmount` returns early when the field is not enabled. This makes the order in `ListBox8ItemClick` important: the report has to come after `showShapePreview`, because that call sets the enabled state for the newly chosen shape. Before it, the fields would still reflect the previous shape. I note this dependency in the comment beside the `setEnabled` loop.

`ListBox8ItemClick` reports only the inner amount. According to its declaration, `shapeClicked` draws the shape and then the inner outline on the preview, so that is the amount in use at that point. Reporting the outer one as well would complain about something that the click does not draw, and the second message would overwrite the first in the single status line.

Take "abc" in `Edit2` with a path shape selected. At present the field looks the same as with "-2", and choosing Inner leaves the outline out without a word. With the new lines, the field turns pale red as soon as the text stops being a number, and its hint reads `"abc" is not a number: the outline is left out`. Choosing Inner puts `Inner outline: "abc" is not a number: the outline is left out` into the status line. An empty `Edit3` is marked in the same way, and choosing Outer gives `Outer outline: no amount given: the outline is left out`. With the start texts "-2" and "4", nothing is marked and no status text is set, so the only visible difference is the new hint explaining the amount.

The field's check is connected to `textChanged` and not to `textEdited`, so text set by code is checked too. The connection uses the field itself as its context object, so it ends when the field is destroyed. `amount` is a reference parameter to a member pointer, so the lambda copies the pointer into `field` and does not hold a reference beyond the call. `outlineGroup` also runs the check once at creation, which gives the start text its hint.

I considered reporting on `editingFinished` as well, but leaving a field is not yet a use of the amount, and the colour already shows the problem by then. I also do not clear the status line when the amount is corrected, because by that time it may hold another tool's text. The message stays until something else replaces it, while the field loses its mark immediately.

A test should set `Edit2` to "abc" and check that its hint contains the text, then set it back to "-2" and check that the ordinary hint and the inherited palette return. It should cover the empty text as well. With a frame that records status texts, it should pick a path shape and choose Inner and Outer with bad amounts, expecting the matching prefix each time. It should then pick a circle with the same bad inner amount and expect no status text. Finally, valid amounts should leave the status line untouched.

@@ -1,6 +1,6 @@
 // The editor's "Shapes" page: the shape list and its preview, the colour
-// panel with its roles, the inner and outer outline choices, the pen and the
-// shape tool's switch.
+// panel with its roles, the inner and outer outline choices with the check of
+// their amounts, the pen and the shape tool's switch.
 #include "editor/edit_tab.h"
 
 #include "editor/tool_page_widgets.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
@@ -25,8 +26,46 @@
 
 namespace {
 
+// Why an outline with the amount `text` is left out; empty when the text is a
+// number. The drawing reads the amount with outlineAmount too, so both agree
+// on what a number is.
+QString amountProblem(const QString& text) {
+  if (outlineAmount(text)) return QString();
+  if (text.trimmed().isEmpty()) return QString("no amount given: the outline is left out");
+  return QString("\"%1\" is not a number: the outline is left out").arg(text);
+}
+
+// Marks an amount field whose text is no number and says why in its hint; a
+// good amount gets the usual colours and hint back.
+void showAmountState(QLineEdit* field) {
+  const QString problem = amountProblem(field->text());
+  // A default palette sets nothing of its own, so the field inherits its colours again.
+  QPalette colours;
+  if (!problem.isEmpty()) {
+    // The background carries the mark because an empty field has no text to colour. The disabled
+    // group is left alone: a greyed field keeps looking greyed.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      colours.setColor(group, QPalette::Base, QColor(255, 205, 205));
+      colours.setColor(group, QPalette::Text, Qt::black);
+    }
+  }
+  field->setPalette(colours);
+  field->setToolTip(problem.isEmpty()
+                        ? QString("Amount added to (+) or multiplied with (x) every coordinate of the shape")
+                        : problem);
+}
+
+// Puts the problem of an amount field, if it has one, into the status line,
+// after the name of its outline. A disabled field is passed over: the chosen
+// shape has no outlines, so its amount does not matter.
+void reportAmount(core::Frame& frame, const QLineEdit* field, const QString& outline) {
+  if (!field->isEnabled()) return;
+  const QString problem = amountProblem(field->text());
+  if (!problem.isEmpty()) frame.setStatusText(outline + ": " + problem);
+}
+
 // A titled group of two exclusive radio buttons "+" and "x" (the first
-// chosen) and the amount field.
+// chosen) and the amount field, which is checked whenever its text changes.
 QGroupBox* outlineGroup(QWidget* parent, const char* name, const QString& title, QRadioButton*& add,
                         const char* addName, QRadioButton*& multiply, const char* multiplyName, QLineEdit*& amount,
                         const char* amountName, const QString& start) {
@@ -39,6 +78,9 @@
   multiply = named(new QRadioButton("x", group), multiplyName);
   amount = named(new QLineEdit(start, group), amountName);
   amount->setFixedWidth(48);
+  // textChanged also covers text set by code; the first call gives the start text its hint.
+  QObject::connect(amount, &QLineEdit::textChanged, amount, [field = amount] { showAmountState(field); });
+  showAmountState(amount);
   // With "+" chosen from the start, shapePanel reports Add until the user picks "x".
   add->setChecked(true);
   l->addWidget(add);
@@ -142,6 +184,7 @@
 void TabEdit::showShapePreview() {
   Image7->setImage(shapes_.preview());
   // The outline groups and their fields are usable only when the chosen shape has outlines.
+  // reportAmount goes by this state, so it has to be called after it is set.
   const bool outlines = shapes_.outlinesEnabled();
   for (QWidget* w : std::initializer_list<QWidget*>{GroupInner, GroupOuter, Edit2, Edit3}) w->setEnabled(outlines);
 }
@@ -149,18 +192,20 @@
 void TabEdit::ListBox8ItemClick() {
   shapes_.shapeClicked(shapePanel());
   showShapePreview();
+  // A click draws the inner outline on the preview, so only that amount is in use here.
+  reportAmount(frame_, Edit2, "Inner outline");
 }
 
 // Choosing the fill role leaves the preview as it is, whereas the inner and outer roles redraw it.
 void TabEdit::RDSHAPFILLClick() { shapes_.fillRoleChosen(shapePanel()); }
 
 void TabEdit::RDSHAPINNClick() {
-  shapes_.DrawInnerOutline(shapePanel());
+  if (!shapes_.DrawInnerOutline(shapePanel())) reportAmount(frame_, Edit2, "Inner outline");
   Image7->setImage(shapes_.preview());
 }
 
 void TabEdit::RDSHAPOUTClick() {
-  shapes_.DrawOuterOutline(shapePanel());
+  if (!shapes_.DrawOuterOutline(shapePanel())) reportAmount(frame_, Edit3, "Outer outline");
   Image7->setImage(shapes_.preview());
 }
 
